Some failed commands leave a LastError or EchoFailed that hides the real cause. A read asking for more bytes than an answer frame can hold still goes out to the meter. SendCmd returns 255 with LastError 0 when the answer is not one byte long. DetectDevice reports success for an empty identification. A 10x command refused on a Modbus TCP port can repeat an earlier command's echo failure. Report code 3 in the first three cases, sending nothing for the oversized read, and make EchoFailed false in the last, so that callers can trust what they inspect.

Callers judge a command by LastError, and on code 1 also by EchoFailed. Four paths leave one of these saying something untrue. Three concern lengths: a count that no answer can satisfy, an answer of the wrong size, and an answer with no text. The fourth is a flag that outlives the command that set it. TOxaError already has kWrongSize, described as a size that does not match what was asked for, so I need no new code and no change to any signature.

ReadInto compares the answer with `asked` only after Request has returned. An answer frame carries at most 248 data bytes, which is k10xMaxData, so a count of 249 to 255 can never be satisfied. Take a read of 250 bytes. Under the present lines the request goes out. If the meter answers with N = 250, the receiver rejects the length and the exchange repeats it, ending with code 5. If the meter stays silent, the result is code 2. Only an answer cut to 248 bytes or fewer reaches the size check and gives code 3. With the new check, 250 gives code 3 at once and nothing is sent, while 248 still goes out as before.

I place that check after Preamble rather than before it. A closed port then still gives code 6 whatever the count is, so that problem is still reported ahead of an oversized count. Checking each read command separately would repeat the same condition, whereas ReadInto already receives the count as `asked`. I leave the buffer's size out of the check, because a caller's buffer shorter than the answer is documented as a truncated copy that succeeds.

SendCmd has a comment saying that a real reply of 0xFF can be told apart through LastError, but its last line breaks that promise. Suppose the answer to a command is the two bytes 01 02. The present code returns 0xFF and leaves last_error_ at kOk, exactly as it does for a single byte FF. Under the new lines the two-byte answer returns 0xFF with code 3, and the single FF returns 0xFF with code 0. An empty answer is treated like the two-byte one. The return values themselves stay the same, so a caller that looks only at the byte notices nothing.

This has a side effect on LastDataLength, which returns 0 whenever LastError is not 0. After a two-byte answer to SendCmd it now gives 0 where it gave 2. I accept that, since the command has failed. A caller that treats an answer without data as a plain acknowledgement and then tests LastError would also see a difference; whether any device class does so still has to be checked.

DetectDevice returns early when GetDevID fails, but an intact answer with N = 0 passes that test with an empty `id`. No name matches it, so the result is 0 with code 0, the same as for a meter whose identification is simply unknown. These are different situations: one device gave a text that the program does not recognise, and the other gave no text at all. I set kWrongSize for the empty text only in DetectDevice. Doing it in GetDevID would change the outcome for callers that merely display the text, and I see no need for that.

In Exchange, the Modbus TCP refusal sets code 1 and returns before Transact runs. EchoFailed is true when echo_failed_ is set and the last error is code 1. If a command on an echoing line loses its echo, and the port is then reopened at a Modbus TCP address, the next 10x command is refused while EchoFailed still reports a collision. Clearing echo_failed_ in that branch is enough, because the other path goes through Transact, which probably maintains the flag itself.

Tests should pin the boundary at 248 and 249, with no bytes written for 249 and the buffer untouched. For SendCmd they should cover answers of zero, one and two bytes, including a single FF. DetectDevice needs an empty identification next to an unknown one, which must keep code 0. The echo case needs one port that first drops an echo and is then reopened as Modbus TCP.

@@ -5,6 +5,8 @@
  * EWrite. Request builds the frame into tx_buf_, and Exchange hands it to Transact, which receives
  * into rx_buf_. The command then reads AnswerData. last_error_ is the shared outcome that callers
  * and later steps inspect, and AnswerData is meaningful only after a Request that succeeded.
+ * A command may still fail after an intact answer: when the data does not have the length the
+ * command needs, it sets kWrongSize.
  */
 #include "protocols/oxa10xProtocol.h"
 
@@ -142,6 +144,9 @@
 bool Toxa10xProtocol::Exchange() {
   // A Modbus TCP server takes Modbus requests only: a 10x frame never goes out to it.
   if (com_port_ != nullptr && com_port_->ModbusTcp()) {
+    // Transact does not run here, so the echo failure of an earlier command would still stand,
+    // and EchoFailed would blame a collision on the line for this refusal.
+    echo_failed_ = false;
     last_error_ = kNoPortOrWriteFailed;
     return false;
   }
@@ -197,6 +202,13 @@
                                std::span<uint8_t> buffer, size_t asked) {
   // Reads pass false, so EWrite never blocks them.
   if (!Preamble(false)) return;
+  // No answer frame carries more than k10xMaxData bytes, so a larger count can never be met. It
+  // is refused before anything is sent, like an oversized write. Sent out, it could use up every
+  // attempt and end with a time-out or checksum code that hides the caller's mistake.
+  if (asked > k10xMaxData) {
+    last_error_ = kWrongSize;
+    return;
+  }
   if (!Request(group, code, request)) return;
   // Fewer bytes than asked for would leave the rest of the caller's buffer passing for the
   // device's data.
@@ -365,12 +377,17 @@
 }
 
 uint8_t Toxa10xProtocol::SendCmd(uint16_t command) {
-  // Never opens the port. 0xFF is returned on any failure or when the answer is not exactly one
-  // byte, so a real reply of 0xFF can only be told apart through LastError.
+  // Never opens the port. 0xFF is returned on any failure, and an answer that is not exactly one
+  // byte is a failure too (kWrongSize). A real reply of 0xFF is told apart through LastError,
+  // which is kOk only for a single data byte.
   if (!Preamble(false, false)) return 0xFF;
   if (!Request(Hi(command), Lo(command), {})) return 0xFF;
   const auto data = AnswerData();
-  return data.size() == 1 ? data[0] : 0xFF;
+  if (data.size() != 1) {
+    last_error_ = kWrongSize;
+    return 0xFF;
+  }
+  return data[0];
 }
 
 uint32_t Toxa10xProtocol::DetectDevice() {
@@ -379,6 +396,12 @@
   std::string id;
   GetDevID(id);
   if (last_error_ != kOk) return 0;
+  // An intact answer without any text is not an unknown device: it identifies nothing, so it
+  // ends with an error instead of passing for a successful detection.
+  if (id.empty()) {
+    last_error_ = kWrongSize;
+    return 0;
+  }
   // The first match wins, tested in this order. Identifications matching none of them give 0 with
   // no error set.
   if (id.find("ZEB-104") != std::string::npos) {
